In RecordLogger::Open, the handling of a record that fails to open takes up more of the loop body than opening the record does. It nests three conditions deep and leaves the slot from two different points. Please make the loop easy to follow, with the rules for reporting a failure readable by themselves. The problems reported, their order, their texts and the failed flag must stay exactly as they are.

When OpenRecordForAppend returns a failure, Open decides on the spot what that failure means. A FolderNotFound error adds one problem titled "Database folder check", guarded by folderReported, and leaves outcome.failed alone. Any other error adds a problem that names the record, is titled "Error", and sets outcome.failed. Both branches then end in their own continue. The behaviour is right, but the folder test sits inside the error test, which sits inside the check of opened.Ok(). A reader has to work through all of that before seeing that a failed slot is simply skipped.

The two rules depend on only four things: the status, the record number, folderReported and the outcome. I can therefore move them into a file-local function, AddOpenFailure, and leave the loop with one call and one continue. OpenOutcome is a public nested type of RecordLogger, so a function in an unnamed namespace can fill it and the header needs no change. A private member function would need a declaration there for no gain, because the rules touch no session and no clock.

I pass folderReported by reference instead of deriving it from outcome.problems. Searching the collected problems for the folder text or its title would remove a parameter, but it would tie the once-only rule to the wording of a message. The flag has to outlive a single slot, so it stays a local of Open. Inside the function I handle the ordinary failure first and return. The folder case then reads as a short tail: return if it is already reported, otherwise add the problem and set the flag.

Two inputs show that the results match. If two flagged slots both get FolderNotFound, the present code adds kFolderNotFoundMessage for the first, skips the second because folderReported is true, and neither slot sets failed. The new function does the same through its early return. If record 3 fails with another error whose message is "disk full", both versions add "Record 3 cannot be opened for saving the readings: disk full" under "Error" and set failed to true. With a mix of the two kinds, problems are still added in slot order, because each is pushed during its own slot's turn.

The comment about the loop going on needs care. It now stands at a continue that serves both kinds of failure, and a missing folder is deliberately not reported for every record. I word it so that it covers only records that fail for a reason of their own. A test should pin down a missing folder with several flagged slots, expecting exactly one problem and failed false, and two records that fail for other reasons, expecting two problems in order and failed true. The panel relies on that distinction: a missing folder still lets the run read the meters, while any other failure must keep it from starting.

@@ -9,6 +9,26 @@
 #include "common/c_number.h"
 
 namespace vx::panel {
+
+namespace {
+
+// Adds to `outcome` what the failure to open `record` means for the run.
+void AddOpenFailure(const records::Status& status, int record, bool& folderReported,
+                    RecordLogger::OpenOutcome& outcome) {
+  if (status.error != records::StoreError::FolderNotFound) {
+    outcome.problems.push_back(
+        {FormatC("Record %d cannot be opened for saving the readings: ", record) + status.message,
+         "Error"});
+    outcome.failed = true;
+    return;
+  }
+  // Without the folder nothing can be logged; the run still reads the meters.
+  if (folderReported) return;
+  outcome.problems.push_back({records::kFolderNotFoundMessage, "Database folder check"});
+  folderReported = true;
+}
+
+}  // namespace
 
 std::string ContinueQuestion(const std::string& notice) {
   return notice + " will continue saving the readings.  Continue?";
@@ -27,20 +47,9 @@
     const int record = settings.recordNumber[i];
     auto opened = records::OpenRecordForAppend(record, clock_);
     if (!opened.Ok()) {
-      const records::Status& status = opened.GetStatus();
-      if (status.error == records::StoreError::FolderNotFound) {
-        // Without the folder nothing can be logged; the run still reads the meters.
-        if (!folderReported) {
-          outcome.problems.push_back({records::kFolderNotFoundMessage, "Database folder check"});
-          folderReported = true;
-        }
-        continue;
-      }
-      outcome.problems.push_back(
-          {FormatC("Record %d cannot be opened for saving the readings: ", record) + status.message,
-           "Error"});
-      // The loop goes on, so every failing record is reported, not only the first.
-      outcome.failed = true;
+      AddOpenFailure(opened.GetStatus(), record, folderReported, outcome);
+      // The loop goes on, so every record that fails for a reason of its own is reported, not
+      // only the first.
       continue;
     }
     if (opened->FileExisted()) {
